When the media resource tests fail, several checks leave too little to work with. If the picture and sound generator fails to start, hangs, crashes or exits with an error, the failure shows neither the reason nor what the tool printed. The byte comparison stops at the first file that differs and gives only its name. The effect checks for a readable WAV, the sample rate and the edge samples do not show the offending values. These failures should explain themselves, with every differing generated file reported in one run, and no check may become weaker.

The checks in this test are sound, but some of them fail silently. `QVERIFY(tool.waitForFinished(60000))` reports only that the expression returned FALSE, which covers both a tool that never started and one that is still running after 60 seconds. `QCOMPARE(tool.exitCode(), 0)` shows the code but not what the tool wrote to its error output, which is probably where the explanation is. Whoever reads the log then has to reproduce the run by hand.

The exit check also has a small gap. Qt documents `exitCode()` as valid only when the process exited normally, so comparing it alone is not a proper test for a crash. I require `exitStatus()` to be `QProcess::NormalExit` together with an exit code of 0. That is at least as strict as the present comparison, and a generator that finishes properly passes both.

For the process, one helper builds a report from the program, how the run ended and both output channels. If `error()` is still `QProcess::UnknownError`, no process error has occurred, so the report gives the exit code; otherwise it gives `errorString()`. Always printing `errorString()` would be simpler, but a plain exit with code 3 would then probably read as an unknown error, which misleads. With the helper, that run reports "exit code 3" followed by the tool's stdout and stderr.

The order of evaluation matters here. Reading the output channels empties them, and a `QVERIFY2` message may be evaluated even when the check passes, depending on the Qt version. If each check built its own report, the second could find the output already consumed. If `waitForFinished` sat in the same macro as the report, the report might be built before the wait. I therefore wait first, build the report once, and hand the same string to both checks.

The byte comparison names a file and stops at the first mismatch. If a change to the generator alters several files, each run reveals only one of them. I collect a line for every differing name in `kGeneratedFiles` and then require that the collection is empty, so the condition for passing is unchanged. Each line holds both sizes and the offset of the first differing byte. For example, generated bytes 1, 2, 3, 4 against installed bytes 1, 2, 9, 4 currently give only the file name; the new line says 4 bytes on each side and offset 2. If one file is a prefix of the other, the offset is the shorter length, and the sizes make that clear. `readAll` returns an empty array for a file it cannot open, so a missing installed resource appears as 0 bytes.

The same property of `readAll` hides a distinction in the effect test. `QVERIFY(wav)` fails alike for a file that is absent and for one whose chunks `parseWav` rejects. Reporting the path and the number of bytes read separates the two: 0 bytes points at the installation or the resource folder, while any other count points at the contents. To do this I keep the path and the bytes in local variables instead of nesting the calls.

The duration and peak checks already print the measured value, while the sample rate and the edge samples do not. A rate of 11025 fails today with only the expression text; it will now print 11025. A first sample of 350 with a last sample of -12 fails today without saying which end clicks, and the message will give both values. The limits stay at 22050 to 48000 for the rate and below 200 in magnitude for the edge samples. Reading `first()` and `last()` into variables is as safe as before, because the duration check has already rejected an empty sample list.

I keep the helpers in the anonymous namespace, since they serve only this test, and they need only Qt types already in use. No new test is called for: the existing cases must pass as they do now, and the new text appears only on failure. The messages can be checked by hand by temporarily pointing the test at a program that does not exist or at an altered resource.

@@ -25,6 +25,29 @@
     const bool forced = photos.needForceSetup(), ok = photos.setup();
     return u"%1%2%3:"_s.arg(int(forced)).arg(int(ok)).arg(int(photos.needForceSetup())) +
            sorted(photos.arrPhotoNames()).join(u',');
+}
+
+// How a run of `tool` ended and what it printed. Call it once per run: reading empties the output.
+QString runReport(QProcess &tool)
+{
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(tool.exitCode())
+                               : tool.errorString();
+    return u"%1: %2\nstdout: %3\nstderr: %4"_s.arg(tool.program(), ending,
+                                                   QString::fromLocal8Bit(tool.readAllStandardOutput()),
+                                                   QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+
+// Both sizes and the offset of the first differing byte; a file that cannot be read has 0 bytes.
+QString differenceReport(const QString &name, const QByteArray &generated, const QByteArray &installed)
+{
+    qsizetype at = 0;
+    while (at < generated.size() && at < installed.size() && generated.at(at) == installed.at(at))
+        ++at;
+    return u"%1: generated %2 bytes, installed %3 bytes, first difference at offset %4"_s.arg(name)
+        .arg(generated.size())
+        .arg(installed.size())
+        .arg(at);
 }
 } // namespace
 
@@ -136,11 +159,14 @@
     void effectsAreShortClicklessPcm()
     {
         QFETCH(QString, name);
-        const std::optional<Wav> wav = parseWav(readAll(AppPaths::resourcePath(name + u".wav"_s)));
-        QVERIFY(wav);
+        const QString path = AppPaths::resourcePath(name + u".wav"_s);
+        const QByteArray bytes = readAll(path);
+        const std::optional<Wav> wav = parseWav(bytes);
+        // 0 bytes means a missing or empty file; any other count, one that does not parse.
+        QVERIFY2(wav.has_value(), qPrintable(u"%1: %2 bytes"_s.arg(path, QString::number(bytes.size()))));
         QCOMPARE((QList<int>{wav->format, wav->channels, wav->bits}),
                  (QList<int>{1, 1, 16})); // mono 16-bit PCM
-        QVERIFY(wav->rate >= 22050 && wav->rate <= 48000);
+        QVERIFY2(wav->rate >= 22050 && wav->rate <= 48000, qPrintable(QString::number(wav->rate)));
         // Duration from the mono sample count; for example, 4410 samples at 22050 Hz gives 0.2 s.
         const double seconds = double(wav->samples.size()) / wav->rate;
         QVERIFY2(seconds >= 0.05 && seconds <= 0.5, qPrintable(QString::number(seconds)));
@@ -149,7 +175,9 @@
             peak = std::max(peak, std::abs(int(s)));
         QVERIFY2(peak > 8000 && peak < 32000, qPrintable(QString::number(peak))); // audible, not clipped
         // First and last samples near zero, so playback starts and ends without a click.
-        QVERIFY(std::abs(wav->samples.first()) < 200 && std::abs(wav->samples.last()) < 200);
+        const int first = wav->samples.first(), last = wav->samples.last();
+        QVERIFY2(std::abs(first) < 200 && std::abs(last) < 200,
+                 qPrintable(u"first sample %1, last sample %2"_s.arg(first).arg(last)));
     }
 
     void placeholdersAndFallbackBackgroundAreFound()
@@ -171,13 +199,21 @@
         // DIANCAI_APPMEDIA must be a string-literal macro for QStringLiteral; the tool must finish
         // within 60 s and exit with 0.
         tool.start(QStringLiteral(DIANCAI_APPMEDIA), {u"--out"_s, out.path()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(60000);
+        const QString report = runReport(tool);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(report));
         QCOMPARE(sorted(QDir(out.path()).entryList(QDir::Files)), kGeneratedFiles);
         // Each generated file must match the installed resource byte for byte, so a generator run
-        // reproduces them exactly.
-        for (const QString &name : kGeneratedFiles)
-            QVERIFY2(readAll(out.filePath(name)) == readAll(AppPaths::resourcePath(name)), qPrintable(name));
+        // reproduces them exactly. All names are compared first, so one failure lists every mismatch.
+        QStringList differing;
+        for (const QString &name : kGeneratedFiles) {
+            const QByteArray generated = readAll(out.filePath(name));
+            const QByteArray installed = readAll(AppPaths::resourcePath(name));
+            if (generated != installed)
+                differing.append(differenceReport(name, generated, installed));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
 };
 
